Registering or unregistering a class throws away what a user has written into the registry file besides entries. '#' starts a comment line in this format and blank lines are accepted, yet after any add or remove only one standard comment line at the top is left. Notes about a library path, or entries commented out for later, are lost without warning.

Adding and removing classes should keep every comment and blank line, in order and in place among the remaining entries. The entries themselves and their order should come out as today. The standard comment line should still be put at the top of a file that lacks it, but stay where it is in a file that has it.

Load skips blank lines and lines that begin with '#', so the vector it returns carries no trace of them. Add and Remove filter that vector and hand it to Write, which emits one fixed comment line and then one line per entry. Whatever else the file held is gone once the temporary file is renamed over it. The loss is therefore built into the data that passes between these functions, and no single statement is at fault.

This matters because the registry is a text file that people can edit by hand, and the format has comments for that purpose. A user may note why a library path points to a local build, or put a '#' before an entry to switch it off for a while. A server module registers its classes in the default registry through Add, so installing some unrelated library is enough to erase such a note.

Write is the natural place for the repair. It is a private member whose parameter type is fixed by the header, and the header does not change, so I cannot hand it a richer list of lines. It can, however, read the present file itself and merge the wanted entries into it. Add and Remove go on deciding which entries survive, and Write decides how these are laid out among the lines that are already there.

For that I need a reader that keeps all lines. ReadLines returns a RegistryLine for each line, with the text and, where the line holds one, the parsed entry. Load then only collects the entries from it, so there is one parser and not two that could drift apart. The column rules move to ParseEntry, which still wants four columns, two valid Guids, and a non-empty first and last column.

The error for a malformed line has to stay the same, including its number. Today a counter is incremented for every line, blank and comment lines included. ReadLines pushes a RegistryLine for every line it accepts, so lines.size() + 1 is the number of the line being parsed. A bad third line after a comment and a blank line is still reported as line 3.

The merge in MergedLines walks over the old lines with an index, next, into the wanted entries. A line without an entry is copied. A line with an entry is compared with entries[next]: if both are the same class, the wanted entry is written in that place and next advances, otherwise the old line is dropped. Entries that are left at the end are appended. Since entries are only ever written from next upwards, the file always holds exactly the wanted entries in the wanted order, whatever the old file looked like.

"Same class" means an equal ProgID without regard to case or an equal CLSID, which is the test Add already uses to decide what it replaces. I put that test into SameClass and use it in both places. Comparing whole entries in the merge would be stricter but worse: a class whose library path has changed would not match its old line, and it would be moved away from the comment above it even where the order allows it to stay.

Take a file with six lines: the standard comment, "# local build", an entry for qevTest.A with /lib/a.so, a blank line, "# shared", and an entry for qevTest.B with /lib/b.so. Adding qevTest.B with /lib/b2.so gives the wanted list A, B. The present code writes three lines: the standard comment, A, and B with /lib/b2.so. With the merge, the first five lines stay as they are and the sixth becomes B with /lib/b2.so.

Adding qevTest.A with /lib/a2.so to the same six lines is the less convenient case. Add puts kept entries before added ones, so the wanted list is B, A. The old line for A does not match B and is dropped, both comments and the blank line are copied, B is written under "# shared", and A follows at the end. "# local build" stays near the top although its entry has moved below B. The only way round this is to replace entries in place inside Add, which would change the order that Load returns afterwards. I prefer to leave that order alone, because callers and tests may rest on it.

Remove raises a related question: should the comment above a removed entry go with it? The format does not say whether a comment describes the next entry, a whole group or the file. Guessing wrong would destroy text that cannot be recovered, while a leftover comment does no harm, so I keep it. A comment in Remove records this decision.

The standard comment line needs care because it is now an ordinary line of the old file too. If Write kept emitting it unconditionally and also copied the old comments, each rewrite would add another copy. So MergedLines notes whether the line occurs among the old ones and puts it at the top only if it does not. A missing file yields no old lines, so the result is the standard comment followed by the entries, as it is now. This also holds for Remove on a missing file, which still creates one. The text moves into kHeader, because the comparison and the insertion must use the same string.

The file is now read twice in one Add or Remove, once by Load and once by Write. Both reads happen while the caller holds the FileLock, so no other registration can change the file between them. The second read costs little for a text file with one line per class, and it keeps the header's declarations as they are. It also comes before the temporary file is opened, so if ReadLines raises on a malformed line, no stray temporary file is left behind.

Entry lines are still formatted from the parsed values and not copied from the old text. A Guid typed in lower case is therefore written in upper case after the first rewrite, as it is today. Only lines without an entry are kept character for character. A last line without a newline gains one, since Write ends each line with '\n'.

A test should start from a file with comments and blank lines between entries, add a new path for the last class, and compare the whole text. A second test should replace an earlier class and check both the order from Load and the surviving comments. A third should remove a class and find its comment still there. Repeating an Add should leave a single standard comment line, and a file without that line should gain it at the top. The message for a malformed line after comments deserves a check as well, because the way the line number is computed changes.

@@ -1,7 +1,8 @@
 /*
  * Reads, searches and rewrites the tab-separated registry file. Lookups load the whole file on
  * every call and resolve relative library paths against its directory. Add and Remove hold a
- * FileLock while they load, filter and pass the result to Write. Write writes a temporary file and
+ * FileLock while they load, filter and pass the result to Write. Write merges the result into the
+ * file's present lines, so that comments and blank lines survive. It writes a temporary file and
  * renames it over the registry, so readers without the lock see either the old or the new file
  * whole.
  */
@@ -25,6 +26,9 @@
 namespace qev {
 
 namespace {
+
+// The comment line that Write puts at the top of a registry that does not have it yet.
+constexpr char kHeader[] = "# qev class registry: ProgID, CLSID, interface id, library";
 
 // Every registry failure carries kErrRegistry and the source qev.Registry.
 [[noreturn]] void RegistryError(const std::string& what) {
@@ -71,6 +75,56 @@
   int fd_ = -1;
 };
 
+// One line of the registry file. Blank and comment lines have no entry.
+struct RegistryLine {
+  std::string text;
+  std::optional<RegistryEntry> entry;
+};
+
+// The entry written on `line`; nullopt when the line is malformed.
+std::optional<RegistryEntry> ParseEntry(const std::string& line) {
+  std::vector<std::string> cols;
+  std::stringstream ss(line);
+  std::string col;
+  while (std::getline(ss, col, '\t')) cols.push_back(col);
+  // A trailing tab adds no empty column, so a line that ends with its third tab has three columns
+  // and is malformed too.
+  if (cols.size() != 4 || cols[0].empty() || cols[3].empty()) return std::nullopt;
+  const std::optional<Guid> clsid = Guid::Parse(cols[1]);
+  const std::optional<Guid> iid = Guid::Parse(cols[2]);
+  if (!clsid || !iid) return std::nullopt;
+  return RegistryEntry{ClassInfo{cols[0], *clsid, *iid}, cols[3]};
+}
+
+// All lines of the file in order; none when it cannot be opened. Raises on a malformed line.
+std::vector<RegistryLine> ReadLines(const std::string& path) {
+  std::vector<RegistryLine> lines;
+  std::ifstream in(path);
+  if (!in) return lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    RegistryLine line{text, std::nullopt};
+    if (!text.empty() && text[0] != '#') {
+      line.entry = ParseEntry(text);
+      // Blank and comment lines are in `lines` too, so its size gives the file's own line number.
+      if (!line.entry)
+        RegistryError("malformed line " + std::to_string(lines.size() + 1) + " in " + path);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Two entries stand for the same class when either of their names agrees.
+bool SameClass(const RegistryEntry& a, const RegistryEntry& b) {
+  return EqualsNoCase(a.info.progid, b.info.progid) || a.info.clsid == b.info.clsid;
+}
+
+std::string FormatEntry(const RegistryEntry& e) {
+  return e.info.progid + '\t' + e.info.clsid.ToString() + '\t' + e.info.iid.ToString() + '\t' +
+         e.library;
+}
+
 // Where the registry's own directory is, for relative library paths.
 RegistryEntry Resolved(RegistryEntry entry, const std::string& registry_path) {
   // Empty and absolute paths stay as they are. "lib/x.so" under "/opt/q/classes.reg" becomes
@@ -81,6 +135,29 @@
     entry.library = dir + "/" + entry.library;
   }
   return entry;
+}
+
+// The new text of a registry that reads `old` now and shall hold exactly `entries`, in their order.
+// Blank and comment lines are copied where they stand.
+std::vector<std::string> MergedLines(const std::vector<RegistryLine>& old,
+                                     const std::vector<RegistryEntry>& entries) {
+  std::vector<std::string> merged;
+  bool has_header = false;
+  // Entries are written from `next` upwards only, which keeps their order. An old entry line is
+  // the place for entries[next] if it names the same class, and is dropped otherwise.
+  size_t next = 0;
+  for (const auto& line : old) {
+    if (!line.entry) {
+      has_header |= line.text == kHeader;
+      merged.push_back(line.text);
+    } else if (next < entries.size() && SameClass(*line.entry, entries[next])) {
+      merged.push_back(FormatEntry(entries[next]));
+      ++next;
+    }
+  }
+  for (; next < entries.size(); ++next) merged.push_back(FormatEntry(entries[next]));
+  if (!has_header) merged.insert(merged.begin(), std::string(kHeader));
+  return merged;
 }
 
 }  // namespace
@@ -111,30 +188,8 @@
 
 std::vector<RegistryEntry> Registry::Load() const {
   std::vector<RegistryEntry> entries;
-  std::ifstream in(path_);
-  if (!in) return entries;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // Blank and comment lines are counted too, so error messages give the file's own line number.
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cols;
-    std::stringstream ss(line);
-    std::string col;
-    while (std::getline(ss, col, '\t')) cols.push_back(col);
-    std::optional<Guid> clsid, iid;
-    // The Guids stay unset unless there are exactly four columns, so on a short line the check
-    // below fails before cols is indexed. A trailing tab adds no empty column, so such a line is
-    // malformed too.
-    if (cols.size() == 4) {
-      clsid = Guid::Parse(cols[1]);
-      iid = Guid::Parse(cols[2]);
-    }
-    if (!clsid || !iid || cols[0].empty() || cols[3].empty())
-      RegistryError("malformed line " + std::to_string(number) + " in " + path_);
-    entries.push_back(RegistryEntry{ClassInfo{cols[0], *clsid, *iid}, cols[3]});
-  }
+  for (auto& line : ReadLines(path_))
+    if (line.entry) entries.push_back(std::move(*line.entry));
   return entries;
 }
 
@@ -151,16 +206,16 @@
 }
 
 void Registry::Write(const std::vector<RegistryEntry>& entries) const {
-  // Write relies on the caller's lock. The process id keeps the temporary name apart from other
-  // processes, and the inner scope closes the stream before the rename.
+  // Write relies on the caller's lock, under which the file still has the lines that the caller
+  // loaded. They are read before the temporary file exists, so an error here leaves none behind.
+  const std::vector<std::string> lines = MergedLines(ReadLines(path_), entries);
+  // The process id keeps the temporary name apart from other processes, and the inner scope closes
+  // the stream before the rename.
   const std::string tmp = path_ + ".tmp." + std::to_string(getpid());
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) RegistryError("cannot write " + tmp + ": " + std::strerror(errno));
-    out << "# qev class registry: ProgID, CLSID, interface id, library\n";
-    for (const auto& e : entries)
-      out << e.info.progid << '\t' << e.info.clsid.ToString() << '\t' << e.info.iid.ToString()
-          << '\t' << e.library << '\n';
+    for (const auto& line : lines) out << line << '\n';
     out.flush();
     if (!out) RegistryError("cannot write " + tmp);
   }
@@ -176,10 +231,11 @@
   std::vector<RegistryEntry> kept;
   for (auto& e : Load()) {
     bool replaced = false;
-    for (const auto& a : added)
-      replaced |= EqualsNoCase(a.info.progid, e.info.progid) || a.info.clsid == e.info.clsid;
+    for (const auto& a : added) replaced |= SameClass(a, e);
     if (!replaced) kept.push_back(std::move(e));
   }
+  // Added entries come after all kept ones. Write reuses the line of a replaced entry only where
+  // that order allows it.
   kept.insert(kept.end(), added.begin(), added.end());
   Write(kept);
 }
@@ -192,7 +248,8 @@
     for (const auto& c : clsids) removed |= e.info.clsid == c;
     if (!removed) kept.push_back(std::move(e));
   }
-  // The file is rewritten even when no CLSID matched, which creates it if it was missing.
+  // The file is rewritten even when no CLSID matched, which creates it if it was missing. A comment
+  // above a removed entry stays, since the format does not say what a comment belongs to.
   Write(kept);
 }
 
